A host can put its own container formats into `FILE_FORMAT_SUFFIX_MAP`, but one entry inserted before the first lookup makes `MediaInfo::fileSuffix()` return an empty suffix for the library's own mp4 format. Hosts should be able to add formats and still get the library's suffixes. A host's own entry for a format must win, and a lookup must add nothing to a map the host has filled.

`fileSuffix()` calls `loadFormatSuffixMap()` only when `FILE_FORMAT_SUFFIX_MAP` is empty, and then asks the map for the format with an empty string as the default. The emptiness test stands in for the question of whether the library's entries are there, and the two differ as soon as a host inserts something first. If a host inserts mkv with suffix mkv and then asks for mp4, the map is not empty, the load is skipped, and the result is an empty string. The comment in the function admits this. The map is a public static member, so inserting into it is an obvious way to extend it, and losing mp4 is a surprising price for that.

I want the lookup to have two steps: the map first, then the library's own entries. With the same mkv entry in place, mp4 then gives mp4, and mkv still gives mkv. If a host maps mp4 to m4v, the map answers first and the result is m4v. I use `constFind()` instead of testing the returned text for emptiness, because a host may deliberately store an empty suffix. That entry has to count as an answer and not fall through to the library's.

The simpler alternative is to call `loadFormatSuffixMap()` whenever a format is missing from the map. I decide against it because it would write into a map that the host has filled, as a side effect of a lookup, and even a lookup of an unknown format would do so. Calling it unconditionally is worse, since its `insert()` would overwrite a host's own mp4 entry. Reading the fallback from a constant leaves the host's map as it is. An empty map is still filled on the first lookup, as the header promises.

For the fallback, the mp4 pair has to exist outside the map. I keep it in one small table in the anonymous namespace, which both `loadFormatSuffixMap()` and the fallback read, so the two cannot drift apart. `loadFormatSuffixMap()` keeps its present effect, including replacing an existing mp4 entry when somebody calls it directly. The comparison in the fallback stays case-sensitive, because the header says that letter case counts and the model test expects an empty result for MP4. An unknown format still gives an empty, non-null string.

One result changes on purpose: a host that fills the map without mp4 now gets mp4 where it got an empty string, and it has to store an empty suffix if it really wants none. A test should insert only mkv into a cleared map, then check both lookups and that the map still has one entry. It should also cover mp4 mapped to m4v, mp4 mapped to an empty suffix, and MP4 with a host entry present. Because the map is static, such a test has to restore it afterwards.

@@ -21,6 +21,25 @@
 // Only these heights can print as the P form; any other height, such as -1 for an unknown size,
 // gets the X form.
 constexpr std::array standardHeights{1080, 720, 540, 480, 360, 240, 144};
+
+struct SuffixEntry
+{
+    QLatin1String format;
+    QLatin1String suffix;
+};
+
+// The library's own entries: they fill an empty suffix map and back up one that a host has filled.
+constexpr std::array<SuffixEntry, 1> librarySuffixes{{
+    {QLatin1String("mp4"), QLatin1String("mp4")},
+}};
+
+// The library's suffix for a format, or an empty string; letter case counts, as it does in the map.
+QString librarySuffix(const QString &format)
+{
+    const auto found = std::find_if(librarySuffixes.begin(), librarySuffixes.end(),
+                                    [&format](const SuffixEntry &entry) { return format == entry.format; });
+    return found != librarySuffixes.end() ? QString(found->suffix) : QString(QLatin1String(""));
+}
 
 } // namespace
 
@@ -99,16 +118,20 @@
 
 void MediaInfo::loadFormatSuffixMap()
 {
-    FILE_FORMAT_SUFFIX_MAP.insert(QStringLiteral("mp4"), QStringLiteral("mp4"));
+    for (const SuffixEntry &entry : librarySuffixes)
+        FILE_FORMAT_SUFFIX_MAP.insert(QString(entry.format), QString(entry.suffix));
 }
 
 QString MediaInfo::fileSuffix(QString format)
 {
-    // The map is loaded only when it is empty, so an entry a host inserted beforehand keeps the
-    // library's entries from being added.
+    // The map is loaded only when it is empty; one that a host has filled is left as it is.
     if (FILE_FORMAT_SUFFIX_MAP.isEmpty())
         loadFormatSuffixMap();
-    return FILE_FORMAT_SUFFIX_MAP.value(format, QLatin1String(""));
+    // An entry in the map wins, even one with an empty suffix.
+    const auto found = FILE_FORMAT_SUFFIX_MAP.constFind(format);
+    if (found != FILE_FORMAT_SUFFIX_MAP.constEnd())
+        return found.value();
+    return librarySuffix(format);
 }
 
 bool MediaInfo::operator<(const MediaInfo &other) const
